Hex files that come from DOS tools often close with a Ctrl-Z end-of-file character (0x1A) on a line of its own behind the end record. HexFileCheck refuses such a file today, although its records are whole and the character carries no program data, so the operator cannot run a good program. Please accept Ctrl-Z lines, including a run that fills up the last block, once the end record has been read. A file that has anything but blank lines or further Ctrl-Z behind the first such line must still be refused, as must a Ctrl-Z line between records.

The loop in Accepts reads the file line by line and asks Classify what each line is. A line without a ":" that does not look like a damaged record is kText, and kText is refused as soon as records is set. That rule is sound for lost record starts, but it also catches a line that holds only 0x1A. DOS programs use that character to mark the end of a text file, and it says nothing about the records before it.

Take a file with the three lines ":0100000000FF", ":00000001FF" and a lone 0x1A. The first line is a data record and the second is the end record, so data, records and ended are all true when the third line arrives. Classify finds no colon in it and gives kText, and the condition on kText and records returns false. With the new lines, ended is true and the line consists of a mark, so the loop sets closed and continues. No further line follows, so nothing refuses the file any more and it is accepted.

The place for this is the loop and not Classify. Whether a mark is harmless depends on what came before it, and Classify sees only one line. Treating 0x1A as a blank character there would be shorter, but it would let a mark stand between two data records, where the file has probably been joined or cut badly. A new value of Line would have to be declared in the header, and the decision would still need ended. A small helper in the unnamed namespace, IsEndMarkLine, is enough.

The helper wants at least one mark and otherwise only blank characters. It therefore takes a run of marks, which some tools write to fill the last block, and also a mark with a carriage return behind it. Classify already has its own idea of a blank line in the literal " \t\r". I move that set into a constant that both use, so the two cannot drift apart; the set itself stays the same.

What may follow the mark needs a decision. DOS would ignore everything behind it, so stopping the loop there is tempting. But a reader that does not know the mark would go on to whatever comes next, and the check would then have approved bytes it never looked at. So the loop keeps reading, and closed makes it refuse any line that is neither blank nor another line of marks. If ":0100010000FE" follows the mark in my example, that line is kData while closed is true, and the result is false. The present lines refuse that file too, only one line earlier.

The files that pass today keep their result. Before the end record the new branch is not taken, because ended is false, so a mark in the leading text is still classified as kText and tolerated, while a mark after a data record is still refused. After the end record the branch only takes lines that contain 0x1A, and those are refused at present. A mark directly behind the checksum on the same line also stays refused: the helper rejects a line with a colon or digits in it, and a record line should hold the record and nothing else.

The callers in the run controllers go ahead when Accepts gives true, so a file closed by a mark now gets past them. IntelHexReader stops at the record with byte count 0, so it never reaches the mark. The other engine's handling of a trailing 0x1A still has to be checked, though a reader that looks for the next ":" would probably pass over it.

Tests should pin down a single mark after the end record, with and without a line end, a run of marks, and blank lines after the mark as accepted. They should pin down a mark between data records, a mark in place of the end record, and a whole record or text after the mark as refused. A mark in the text before the first record is worth a case too, since it has to stay accepted.

@@ -13,6 +13,8 @@
 constexpr uint8_t kDataType = 0x00;
 constexpr uint8_t kEndType = 0x01;
 constexpr size_t kHeaderBytes = 4;  // byte count, address (two), type
+constexpr char kDosEndMark = '\x1A';  // Ctrl-Z, the end of a DOS text file
+constexpr std::string_view kBlankCharacters = " \t\r";
 
 // The bytes that pairs of hex digits spell; false for an odd count or a non-digit.
 bool DecodeBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
@@ -26,6 +28,21 @@
   return true;
 }
 
+// A line of one or more DOS end marks and nothing else but blank characters.
+// DOS tools write one mark behind the last line, or fill up the last block
+// of the file with them.
+bool IsEndMarkLine(std::string_view line) {
+  bool marked = false;
+  for (char c : line) {
+    if (c == kDosEndMark) {
+      marked = true;
+    } else if (kBlankCharacters.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool HexFileCheck::Accepts(const std::string& name) {
@@ -34,13 +51,22 @@
 }
 
 // Records after the end record must be whole too; data must come before it.
+// Behind the end record a line of DOS end marks may close the file. Only blank
+// lines and more marks may follow that line: a reader that does not know the
+// mark would go on to any record behind it.
 bool HexFileCheck::Accepts(std::istream& in) {
   bool records = false;
   bool data = false;
   bool ended = false;
+  bool closed = false;
   std::string line;
   while (std::getline(in, line)) {
+    if (ended && IsEndMarkLine(line)) {
+      closed = true;
+      continue;
+    }
     const Line kind = Classify(line);
+    if (closed && kind != Line::kBlank) return false;
     if (kind == Line::kBroken || (kind == Line::kEnd && !data) || (kind == Line::kText && records)) return false;
     records |= kind != Line::kText && kind != Line::kBlank;
     ended |= kind == Line::kEnd;
@@ -50,7 +76,7 @@
 }
 
 HexFileCheck::Line HexFileCheck::Classify(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return Line::kBlank;
+  if (line.find_first_not_of(kBlankCharacters) == std::string_view::npos) return Line::kBlank;
   line = line.substr(0, line.find_last_not_of('\r') + 1);
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return IsDamagedRecord(line) ? Line::kBroken : Line::kText;
